The helpers that kill a child at a named step of a write, and those that attach a disk image to a loop device, say the same thing in two places each. The kill logic of `killed_at` and `open_killed_at` is a copy, the constructor and `attach_again` of `LoopDisk` both take a free loop device by hand, and `set_change_time` mounts the disk again on two separate paths. Please have each of these three rules stated once, so that a later correction cannot miss a copy. Results, `why` texts and signatures must stay as they are for the tests.

`killed_at` and `open_killed_at` differ in two things only: which writer the child runs as, and what the child does once the step hook is set. Everything else is the same code twice. Each has a static `chosen` string, assigns `step` to it, installs a hook that raises SIGKILL when the step matches, returns 0 from the child, and tests the wait status with `WIFSIGNALED` and `WTERMSIG`. The comments that explain this machinery stand only in `killed_at`, so someone who reads `open_killed_at` alone gets the code without its reasons.

This matters because the shared part is the delicate part. The hook is a plain function pointer, so its lambda cannot capture anything, and the static exists only to get round that. The test of the wait status is what separates a child that died at the step from one that simply finished. If either rule is ever corrected in one function and not in the other, the tests of a cut write and the tests of a cut put-back no longer mean the same thing by "killed".

I put the common part into a helper in the unnamed namespace, directly after `as_writer`, on which it builds. `killed_in_child` takes the step, the writer and a `std::function<void()>` body. The body returns nothing because neither caller has an exit code of its own to report: both return 0 today, so the helper does that for them. `killed_at` then passes a lambda that calls `replace_file`, and `open_killed_at` passes `ROOT` and a lambda that calls `open_and_tell`.

One static string now serves both functions where there were two. That is safe because the helper assigns it on every call before `as_writer` forks, so the child always inherits the step of the current call. A step left by an earlier `killed_at` cannot leak into a later `open_killed_at`. Two threads calling at once would race on the string, but each of the present functions already has that weakness with its own static, and these helpers are probably only ever called from a test's main thread.

Take `killed_at("file half written", writes::ROOT, file)`, which is how one test calls it. Under the present lines the child sets the hook, `replace_file` reaches that step, `chosen == at` holds, the child raises SIGKILL, and the parent returns true. Under the new lines the same sequence runs inside `killed_in_child`, and the result is again true. With a misspelt step such as "file half writen" the comparison never holds, the write finishes, the child returns 0, `WIFSIGNALED` is false, and both versions return false.

The second repetition is in `LoopDisk`. When no requested port could be used, the constructor runs `losetup -f --show` on the image, checks the exit code, sets `why` and takes the first line of the output as the device. `attach_again` does exactly the same for its second device. The differences are the opening words of the message, "no loop device here: " against "no second loop device here: ", and where the path ends up: in `loop` for the constructor, in the local `second` for `attach_again`.

A private member function would be the obvious home for this step, but it would need a declaration in the class, which lives in the header, and nothing else calls for touching that. A free function beside `first_line` does the job, because the step needs only the image path and two strings to write to. `attach_to_free` therefore takes the image, the opening words of the message, the device to fill and the `why` to set, and it answers true or false.

I considered returning the device path directly, with an empty string for failure. That would merge two cases that the present code keeps apart: a failed `losetup`, and one that exits 0 but prints nothing. Today the second case goes on with an empty device name. It is unlikely, but a refactor should not change it quietly, so the outcome and the path stay separate.

Suppose `losetup` exits 0 and prints "/dev/loop7" with a newline. The constructor sets `loop` to "/dev/loop7" today and does so through the helper afterwards, and `attach_again` gets the same string in `second`. Suppose instead that it exits with 1 and prints "cannot find an unused loop device". Then `why` becomes "no loop device here: cannot find an unused loop device" in the constructor, and the same sentence with "no second loop device here: " in `attach_again`, before and after. The tests stream `why` into their assertion messages, so the wording has to survive intact.

On failure the helper leaves `device` alone. This matters in the constructor, where `loop` itself is passed: it keeps the value it had, just as it does now when the function returns before the assignment. The requested port still comes first, since the helper runs only when the `losetup` on that port was not tried or did not succeed. In `attach_again` the early return still comes before the call to `unmount`, so a machine without a second device leaves the first disk mounted.

The third repetition is smaller. `set_change_time` mounts the disk again in the failure branch and once more after it, so the rule that the disk always comes back is spread over two exits. The condition that judges debugfs becomes a named `failed`, `why` is set when it holds, and one `mount_loop` call follows for both outcomes. The function then returns `mounted && !failed`.

The order of those steps is deliberate. `why` is set before `mount_loop` runs, as it is now, so if the mount fails as well and `mount_loop` writes its own reason, that later reason still wins. For an example, take `inside` as "/5A.kvsf.lock" and a debugfs that exits 0 but prints "/5A.kvsf.lock: File not found". The search for `inside + ":"` matches, so today `why` is set, the disk is mounted and the call returns false. Afterwards `failed` is true, `mounted` is true, and `mounted && !failed` is false as well. When debugfs succeeds, the result is simply `mounted`, as before.

There are other lines I could fold, such as the assignment of `mount_loop()` to `mounted` at the end of `attach_again`. That is two plain statements with no rule hidden in them, and wrapping them would save nothing a reader has to keep in mind. I leave them alone and limit the work to places where a decision is made twice.

No new test is needed for behaviour that does not change, but the existing ones should pin the right things. A kill at "old bytes written back" through `open_killed_at` exercises the shared helper with the open as its body, and a kill at "journal whole" as the ordinary writer exercises it with a write and reduced rights. The callers of `attach_again` and `set_change_time` cover the other two parts on a machine where the super-user can mount loop devices. Elsewhere those tests probably skip on `why`, so the run that counts is one made as root.

@@ -60,6 +60,27 @@
     return pid > 0 ? status : -1;
 }
 
+// Runs `body` in a child with the writer's rights, killed at `step` of its file writes; true when
+// it was.
+bool killed_in_child(const char* step, const Writer& w, const std::function<void()>& body) {
+    // The hook lambda captures nothing, so it reaches the chosen step through this static. The
+    // static is set before the fork, and the child inherits it.
+    static std::string chosen;
+    chosen = step;
+    const int status = as_writer(w, [&] {
+        platform::detail::set_write_step_hook([](const char* at) {
+            // SIGKILL cannot be caught, so the child ends at exactly this step with no cleanup or
+            // flush, much as a power cut would end it.
+            if (chosen == at) ::raise(SIGKILL);
+        });
+        body();
+        return 0;
+    });
+    // True only for death by SIGKILL. If `body` never reached the chosen step, the child exits 0
+    // and this gives false.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 platform::Settled open_and_tell(const fs::path& path) {
@@ -81,37 +102,13 @@
 }
 
 bool killed_at(const char* step, const Writer& w, const fs::path& file, const std::string& data) {
-    // The hook lambda captures nothing, so it reaches the chosen step through this static. The
-    // static is set before the fork, and the child inherits it.
-    static std::string chosen;
-    chosen = step;
-    const int status = as_writer(w, [&] {
-        platform::detail::set_write_step_hook([](const char* at) {
-            // SIGKILL cannot be caught, so the child ends at exactly this step with no cleanup or
-            // flush, much as a power cut would end it.
-            if (chosen == at) ::raise(SIGKILL);
-        });
-        platform::replace_file(file, data, true);
-        return 0;
-    });
-    // True only for death by SIGKILL. If the write never reached the chosen step, the child exits
-    // 0 and this gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed_in_child(step, w, [&] { platform::replace_file(file, data, true); });
 }
 
 bool open_killed_at(const char* step, const fs::path& file) {
-    static std::string chosen;
-    chosen = step;
     // The open runs as root, and the step hook here cuts the open's own put-back rather than a
     // write.
-    const int status = as_writer(ROOT, [&] {
-        platform::detail::set_write_step_hook([](const char* at) {
-            if (chosen == at) ::raise(SIGKILL);
-        });
-        open_and_tell(file);
-        return 0;
-    });
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed_in_child(step, ROOT, [&] { open_and_tell(file); });
 }
 
 bool saved_as(const Writer& w, const fs::path& file, const std::string& data) {
@@ -153,6 +150,20 @@
 
 // The first line a command printed.
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Attaches `image` to the first free loop device and puts the device's path in `device`; false,
+// with `why` set to `lacking` and what losetup printed, where it cannot.
+bool attach_to_free(const fs::path& image, const std::string& lacking, std::string& device, std::string& why) {
+    const testsupport::CommandResult attached =
+        run_bounded("losetup -f --show " + testsupport::shell_quote(image.string()));
+    if (attached.exit_code != 0) {
+        why = lacking + attached.out;
+        return false;
+    }
+    // `losetup --show` prints the device it chose, and its first line is the device path.
+    device = first_line(attached.out);
+    return true;
+}
 
 // Unmounted here, a file system lives on in any mount namespace made while it was mounted (another
 // test's sandbox), which holds a copy of the mount: what is then written to the device is lost
@@ -230,14 +241,8 @@
     // free device is taken.
     if (!port.empty() && run_bounded("losetup " + testsupport::shell_quote(port) + " " + img).exit_code == 0) {
         loop = port;
-    } else {
-        const testsupport::CommandResult attached = run_bounded("losetup -f --show " + img);
-        if (attached.exit_code != 0) {
-            why = "no loop device here: " + attached.out;
-            return;
-        }
-        // `losetup --show` prints the device it chose, and its first line is the device path.
-        loop = first_line(attached.out);
+    } else if (!attach_to_free(image, "no loop device here: ", loop, why)) {
+        return;
     }
     mounted = mount_loop();
 }
@@ -264,12 +269,8 @@
 
 bool LoopDisk::attach_again() {
     // Attached a second time while the first still holds the image, so it is another device.
-    const testsupport::CommandResult attached = run_bounded("losetup -f --show " + testsupport::shell_quote(image.string()));
-    if (attached.exit_code != 0) {
-        why = "no second loop device here: " + attached.out;
-        return false;
-    }
-    const std::string second = first_line(attached.out);
+    std::string second;
+    if (!attach_to_free(image, "no second loop device here: ", second, why)) return false;
     // If the first device cannot be unmounted, the second is detached again, so no extra device is
     // left over and `loop` still names the first.
     if (!unmount()) {
@@ -305,16 +306,13 @@
         "debugfs -w -R " + testsupport::shell_quote("set_inode_field " + inside + " ctime @" + std::to_string(seconds)) +
         " " + loop);
     // debugfs says what failed but exits 0 all the same.
-    if (set.exit_code != 0 || set.out.find(inside + ":") != std::string::npos ||
-        set.out.find("rror") != std::string::npos) {
-        // Even on failure the disk is mounted again, so it stays usable, but the call still
-        // returns false.
-        why = "debugfs could not set the change time: " + set.out;
-        mounted = mount_loop();
-        return false;
-    }
+    const bool failed = set.exit_code != 0 || set.out.find(inside + ":") != std::string::npos ||
+                        set.out.find("rror") != std::string::npos;
+    if (failed) why = "debugfs could not set the change time: " + set.out;
+    // Even on failure the disk is mounted again, so it stays usable, but the call still returns
+    // false.
     mounted = mount_loop();
-    return mounted;
+    return mounted && !failed;
 }
 
 bool LoopDisk::unmount() {
